The training log tests always have the open-workout dialog answer with a logged workout. They don't check what the window does when the user cancels that dialog, picks a template, or picks a workout from another day through the Open command. The workouts the tests put on a day also all last 30 minutes, so the dialog's text for a workout without a duration is unchecked. Let a test choose the dialog's answer and a logged workout's duration, and cover these cases, so that a regression in opening workouts is caught.

The runner that `init` installs in place of `OpenWorkoutDialog` does two things: it appends the day to `m_dialogDays` and returns `TWorkoutPick{false, day, 1}`. That answer is fixed, so a test function that needs another one has to install its own runner. `deletingRenumbersAndPrinting` does exactly this to get index 0, and its replacement lambda doesn't record the day any more.

The return type already allows more than the tests use. It is a `std::optional<TWorkoutPick>`, so an empty value means Cancel, and the `Template` member distinguishes a template from a logged workout. Both runners pass false for `Template` and neither returns an empty optional. Two of the three kinds of answer the dialog can give therefore never reach the window through these runners.

Those answers matter because the window has to do something different for each. The model's contract is that the caller opens the pick after `stChoose` and then calls `EnsureWorkout`, which creates a new workout when nothing is open. If that last call went missing, a cancelled dialog would leave a window without any workout. A test where the dialog always picks something can't notice that.

The simplest remedy is to make the answer a member of the fixture. I add `m_pick`, an optional `TWorkoutPick`, which `init` sets and the installed runner returns. A test changes the member and keeps the runner, so the recording in `m_dialogDays` goes on working whatever the answer is. The alternative is one more lambda per case, as `deletingRenumbersAndPrinting` has now, but that repeats the signature each time and loses the recording unless every copy remembers it.

The day needs some care. The present runner builds its pick from the day it is asked about, and a value stored in advance doesn't know that day. `TWorkoutPick` uses -1 as its default `Day`, so I take -1 on a logged pick to mean the day asked for, and the runner fills it in on a local copy. Filling it into `m_pick` itself would make a second question in the same test reuse the first day.

A pick that names a day is returned as it stands. That is useful in its own right, because the real dialog has a calendar and the user can move to a day other than the one it started at. A template pick is also left alone, since a template is identified by its position in the template list and its day has no meaning.

The default must not disturb the tests that rely on it. With `m_pick` set to `TWorkoutPick{false, -1, 1}` and a window opened on 3 May holding Push and then Pull, the present runner returns a logged pick for 3 May at position 1. The new runner copies the member, replaces -1 with 3 May and returns the same three values, so Pull still opens. `init` assigns the member before each test function, so an answer chosen by one test doesn't reach the next.

The cancelled case shows the difference. On the same day with the same two workouts, the present runner can only lead to Pull, because it has no way to decline. With `m_pick` reset, the new runner returns an empty optional. The window should then hold one workout named "Workout Log " followed by the short date of 3 May, and the day should still have its two logged workouts. The test also checks that the runner was asked once, so that the fallback is known to come from a declined dialog.

The template case needs a stored template first. I create it through a window, with New Workout Template, a typed name and Save, because the model keeps the template file open for the lifetime of the screen. That window is destroyed before the two workouts are logged and the second window opens. The second window should then hold a single workout that is a template, named "Upper body", with `TemplatePos` 0. A separate dialog on the same day should list one template.

The dialog is also reachable later, through the command "Open a Workout/Template...". I test it from a window on 3 May whose only workout, Push, opens without a question, so `m_dialogDays` starts empty. The pick names 4 May and position 0, where Legs is logged. Afterwards there should be two open workouts, Push first and Legs second. Triggering the command again with no pick should ask once more and leave the count at two.

For the command I compare the names in `Model().Tab(0)` and `Model().Tab(1)` and not the tab captions or the name field. Which tab becomes current after opening is probably the new one, but this test is about the pick arriving in the list of open workouts. I also don't assert which day the command passes to the dialog, only that it asks. The explicit day in the pick keeps the test independent of that choice.

`LogWorkout` has a similar limit: it writes `w.Duration = 30` for every workout. A third parameter with a default of 30 leaves its current calls with the same result and lets a test state another duration. The model lists a duration as minutes followed by " mins", or as "N/A" when it is 0 or less. A workout logged with 45 should therefore show "45 mins" in column 1, and one logged with 0 should show "N/A".

The dialog test that exists already clears the selection and checks that Open is disabled. `Selected()` promises no entry unless exactly one is selected, and that promise is what a caller of the dialog depends on. I add the check right after the selection is cleared, next to the button check, so the button and the returned value are held to the same rule. The new dialog test also pins an empty template list while no template has been saved.

`deletingRenumbersAndPrinting` can then drop its private runner and set `m_pick` to position 0. Push still opens there, because the fixture's runner fills in 3 May just as the private lambda does. The change stays within the fixture and its tests, and no program code is touched. What I still have to confirm by running the suite is that the saved template can be picked by a second window in the same test, which should hold because the template list is process-wide.

@@ -55,14 +55,14 @@
     return DateToDayNumber(QDate(2015, 5, day));
 }
 
-// Saves a named 30-minute workout with no lines through SaveLoggedWorkout. It puts one or more
-// workouts on a day before a window opens.
-void LogWorkout(const QString &name, double day)
+// Saves a named workout with no lines through SaveLoggedWorkout. It puts one or more workouts on a
+// day before a window opens. The duration is in minutes; 0 stands for a workout without one.
+void LogWorkout(const QString &name, double day, int32_t duration = 30)
 {
     TWorkout w;
     w.Name = name;
     w.WDate = day;
-    w.Duration = 30;
+    w.Duration = duration;
     SaveLoggedWorkout(w, -1, -1);
 }
 
@@ -103,6 +103,9 @@
     // Days the open-workout runner was asked about. It stays empty when a window opens without
     // needing to choose.
     QList<double> m_dialogDays;
+    // What the open-workout runner answers; none stands for Cancel. A logged pick whose day is -1
+    // is taken from the day the runner is asked about.
+    std::optional<TWorkoutPick> m_pick;
 
     static void Grab(QWidget *w, const QString &name)
     {
@@ -253,11 +256,17 @@
         pr.PRReps = 5;
         StorePR(pr);
         m_dialogDays.clear();
-        // Replaces the dialog. The lambda records the day and picks the workout at index 1, the
-        // second of the day, so a day holding Push then Pull opens Pull.
+        // Unless a test sets another pick, the workout at index 1 is chosen, the second of the day,
+        // so a day holding Push then Pull opens Pull.
+        m_pick = TWorkoutPick{false, -1, 1};
+        // Replaces the dialog. The lambda records the day and answers with m_pick.
         OpenWorkoutDialog::Runner() = [this](QWidget *, double day) -> std::optional<TWorkoutPick> {
             m_dialogDays << day;
-            return TWorkoutPick{false, day, 1};
+            // Filled in on a copy, so a later question gets its own day.
+            std::optional<TWorkoutPick> pick = m_pick;
+            if (pick && !pick->Template && pick->Day == -1)
+                pick->Day = day;
+            return pick;
         };
         // Clears the copied lines, so no test function starts with rows left over from another.
         LineClipboard().clear();
@@ -321,6 +330,8 @@
         // Column 1 shows the duration, the 30 minutes set by LogWorkout.
         QCOMPARE(dialog.loggedList()->topLevelItem(1)->text(1), QStringLiteral("30 mins"));
         dialog.loggedList()->clearSelection();
+        // Without a selection there is no pick to return.
+        QVERIFY(!dialog.Selected());
         QVERIFY(!dialog.openButton()->isEnabled());
         dialog.loggedList()->topLevelItem(1)->setSelected(true);
         QVERIFY(dialog.openButton()->isEnabled());
@@ -333,6 +344,86 @@
         dialog.show();
         QCOMPARE(test::UnnamedControls(&dialog).join(u','), QString());
         Grab(&dialog, QStringLiteral("trainlog-open"));
+    }
+
+    void theOpenDialogShowsMissingDurations()
+    {
+        LogWorkout(QStringLiteral("Push"), May(3), 45);
+        LogWorkout(QStringLiteral("Stretching"), May(3), 0);
+        OpenWorkoutDialog dialog(May(3));
+        QCOMPARE(dialog.loggedList()->topLevelItemCount(), 2);
+        QCOMPARE(dialog.loggedList()->topLevelItem(0)->text(1), QStringLiteral("45 mins"));
+        QCOMPARE(dialog.loggedList()->topLevelItem(1)->text(1), QStringLiteral("N/A"));
+        // No template has been saved yet.
+        QCOMPARE(dialog.templateList()->topLevelItemCount(), 0);
+    }
+
+    void cancellingTheOpenDialogStartsANewWorkout()
+    {
+        test::ScopedPrompter prompts;
+        LogWorkout(QStringLiteral("Push"), May(3));
+        LogWorkout(QStringLiteral("Pull"), May(3));
+        m_pick.reset();
+        auto w = Window(May(3));
+        QCOMPARE(m_dialogDays, QList<double>{May(3)});
+        // The window doesn't stay empty: a new workout of the day is opened.
+        QCOMPARE(w->Model().Count(), 1);
+        QCOMPARE(w->Form().nameEdit->text(), QStringLiteral("Workout Log ") + FormatDateShort(May(3)));
+        // The two logged workouts are still there.
+        QCOMPARE(LoggedWorkouts(May(3))->Workouts.size(), size_t(2));
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    void aTemplatePickedInTheOpenDialogIsOpened()
+    {
+        test::ScopedPrompter prompts;
+        {
+            // A first window saves the template that is picked below.
+            auto w = Window(May(3));
+            Show(*w);
+            w->Command(QStringLiteral("New Workout Template"))->trigger();
+            w->Form().nameEdit->setText(QStringLiteral("Upper body"));
+            Q_EMIT w->Form().nameEdit->textEdited(QStringLiteral("Upper body"));
+            w->Command(QStringLiteral("Save"))->trigger();
+            QCOMPARE(Templates().size(), size_t(1));
+        }
+        LogWorkout(QStringLiteral("Push"), May(3));
+        LogWorkout(QStringLiteral("Pull"), May(3));
+        m_pick = TWorkoutPick{true, -1, 0};
+        auto w = Window(May(3));
+        QCOMPARE(m_dialogDays, QList<double>{May(3)});
+        // Only the template is open, not one of the day's workouts.
+        QCOMPARE(w->Model().Count(), 1);
+        QVERIFY(w->Model().Cur().W.IsTemplate());
+        QCOMPARE(w->Model().Cur().TemplatePos, 0);
+        QCOMPARE(w->Form().nameEdit->text(), QStringLiteral("Upper body"));
+        // The dialog itself lists the saved template.
+        OpenWorkoutDialog dialog(May(3));
+        QCOMPARE(dialog.templateList()->topLevelItemCount(), 1);
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    void theOpenCommandAddsThePickAsATab()
+    {
+        test::ScopedPrompter prompts;
+        LogWorkout(QStringLiteral("Push"), May(3));
+        LogWorkout(QStringLiteral("Legs"), May(4));
+        auto w = Window(May(3));
+        QVERIFY(m_dialogDays.isEmpty());
+        QAction *open = w->Command(QStringLiteral("Open a Workout/Template..."));
+        // The pick comes from another day than the window's.
+        m_pick = TWorkoutPick{false, May(4), 0};
+        open->trigger();
+        QCOMPARE(m_dialogDays.size(), 1);
+        QCOMPARE(w->Model().Count(), 2);
+        QCOMPARE(w->Model().Tab(0).W.Name, QStringLiteral("Push"));
+        QCOMPARE(w->Model().Tab(1).W.Name, QStringLiteral("Legs"));
+        // Cancel asks again but opens nothing.
+        m_pick.reset();
+        open->trigger();
+        QCOMPARE(m_dialogDays.size(), 2);
+        QCOMPARE(w->Model().Count(), 2);
+        QVERIFY(prompts->shown.isEmpty());
     }
 
     void fifteenTabsAtMost()
@@ -899,10 +990,8 @@
         LogWorkout(QStringLiteral("Pull"), May(3));
         test::ScopedPrompter prompts;
         m_dialogDays.clear();
-        // This runner picks index 0, so Push opens.
-        OpenWorkoutDialog::Runner() = [](QWidget *, double day) -> std::optional<TWorkoutPick> {
-            return TWorkoutPick{false, day, 0};
-        };
+        // The first workout of the day is picked, so Push opens.
+        m_pick = TWorkoutPick{false, -1, 0};
         auto w = Window(May(3));
         QCOMPARE(w->Form().nameEdit->text(), QStringLiteral("Push"));
 
